The owner authentication tests repeat their own plumbing. Waiting for a reply is written out three times, and two of those copies, both on the system authenticator, hang if the reply is dropped uncalled instead of failing. The pair of checks that says a policy is unavailable with `kBiometryNotAvailable` is spelled out in four tests, and the recording prompt's locked accessors repeat one body three times.

State each of these steps once, so that a dropped reply shows up as an ordinary test failure in those two tests too. Keep the existing checks, with the same expected values.

The evaluation interface answers through a callback, so a test that wants a value has to build a promise, pass a lambda and block on the future. The present code does this three times. `OwnerPrompt::evaluate` has the careful version. The first system test and the test that installs a dialog on the system authenticator each have a short version that captures a local promise by reference.

The short versions are weaker as well as repetitive. `AuthenticationReply` is documented as called at most once, and dropping every copy uncalled means that the prompt ended without an outcome. In the short versions the promise is a local of the test, so dropping the reply does not destroy it or break it. The future never becomes ready and `get` blocks. The comment in the first system test admits this: a dropped reply would leave the test waiting.

`OwnerPrompt::evaluate` already solves that. Its callback owns a `shared_ptr<void>` whose deleter fulfils the promise with `std::nullopt` once the last copy of the reply is gone. After a normal reply the deleter still runs, `set_value` throws `std::future_error`, and the deleter swallows it. None of this depends on `OwnerPrompt` except the authenticator it calls and the reason text it passes.

So I move that body into a free function, `evaluate_and_wait`, which takes a `LocalAuthenticator&`, a policy and a reason. Both the system authenticator and `OwnerPasswordAuthenticator` can be passed as that base type, and `evaluate_policy` is virtual on it. `OwnerPrompt::evaluate` stays as a one-line forwarder that supplies its fixed reason, so the tests that call it keep their wording. The free function needs a different name from the member, because inside the class an unqualified `evaluate` would find the member first.

The alternative is to copy the guard into the two short versions. That would cure the hang, but it would leave three copies of the subtlest code here. Another option is `wait_for` with a timeout in the system tests. A timeout needs an arbitrary limit and can fail on a slow machine, whereas the deleter reacts exactly when the reply disappears.

Take the last system test, where the dialog calls `done(std::nullopt)`. Under the present lines the callback stores `{false, -2}`, and the comparison with `Outcome(false, -2)` holds. Under the new lines `evaluate_and_wait` returns an optional holding the same pair, and the comparison with `Outcome(false, -2)` holds again. Comparing an optional with a plain `Outcome` is already how the results of `OwnerPrompt::evaluate` are checked.

Now suppose that the authenticator loses the reply in that same test. Under the present lines the test blocks at `outcome.get_future().get()` and never reaches `set_owner_password_dialog(nullptr)`. Under the new lines the result is `std::nullopt`, which differs from `Outcome(false, -2)`, so the `EXPECT_EQ` fails and the test goes on to take the dialog away. The existing comment there says that the cleanup is reached even when a check fails, and with the new lines that also holds for a dropped reply.

The lifetime detail in the moved body has to survive intact. The guard is moved into the lambda and not copied, because a copy left in the waiting function would stay alive during `future.get()` and the deleter would never run. The callback captures the shared promise by value, so a late destruction of the reply on another thread does not touch a dead stack frame. I keep the comments that explain this next to the code they describe.

The second repetition is the unavailable policy. Four tests fetch a `PolicyCheck`, expect `can_evaluate` to be false and expect `error_code` to equal `kBiometryNotAvailable`. I put that into `expect_unavailable`, which takes the authenticator and the policy. For `kPolicyBiometrics`, whose value is 1, it makes the same two comparisons as today, against false and -6.

A helper with `EXPECT` macros reports a failure at its own line and not at the caller's. I accept that, because each of the four tests calls it from one place, so the test name identifies the call. The policy value is streamed into both messages, which tells the two iterations of a loop apart. In the biometric test and the last system test this adds the policy to a message that did not carry it before.

I keep `expect_unavailable` to the policy check and do not fold the evaluation into it. The first system test evaluates only `kPolicyBiometrics` after checking both policies, and the last one does not evaluate after clearing the dialog. Folding the two together would add prompts that those tests do not make today, which goes beyond tidying. For the same reason, the one-line check in the last system test that looks only at `can_evaluate` for biometrics stays as it is.

The third repetition is in `OwnerPrompt`: `checked`, `reasons` and `check_thread` each take the mutex and return a copy of one record. A small private member template, `copy_locked`, takes the record by reference and returns it by value under the lock. Binding the reference before the lock is taken reads nothing, and the copy is made while `lock` is still alive, so the protection is the same. The note beside the mutex, which says that the accessors hand out copies, remains correct.

Some declarations and comments have to follow. The `Outcome` alias currently comes after the first two tests, which is why the first one spells out the pair type by hand. It has to stand before the shared helper, so it moves to the top of the anonymous namespace. The opening comment says that the tests wait on a promise and credits `OwnerPrompt` with turning the callback into a return value, so it should name the shared function instead.

No new test is needed for the drop path itself. `OwnerPrompt::evaluate` still promises nothing when a reply is dropped uncalled, and any test that scripts a dropped dialog through it now exercises the same function that the system tests use. What has to hold afterwards is that the expected outcomes are unchanged: `{false, -6}` for biometrics on the system authenticator, `{false, -2}` for the cancelled dialog, and `kBiometryNotAvailable` once that dialog is cleared.

@@ -1,10 +1,10 @@
 /*
  * Exercises owner authentication by password: which policies can be evaluated, what outcome a
  * dialog answer and a password check lead to, which thread the check runs on, and how overrides of
- * the current authenticator nest. Replies come through callbacks, so the tests wait on a promise.
- * OwnerPrompt joins a ScriptedDialog to a recording check, and its evaluate turns the callback
- * into a return value. The tests on the system authenticator share one object, so the one that
- * installs a dialog there removes it again.
+ * the current authenticator nest. Replies come through callbacks, and evaluate_and_wait turns one
+ * into a return value. OwnerPrompt joins a ScriptedDialog to a recording check. The tests on the
+ * system authenticator share one object, so the one that installs a dialog there removes it
+ * again.
  */
 #include "platform/local_authentication.h"
 
@@ -19,26 +19,51 @@
 namespace quillmar::platform {
 namespace {
 
+using Outcome = std::pair<bool, std::optional<std::int64_t>>;
+
+// Evaluates the policy and waits for the end of the prompt: the reply, or nothing when it was
+// dropped uncalled.
+std::optional<Outcome> evaluate_and_wait(LocalAuthenticator& authenticator, std::int64_t policy,
+                                         const std::string& reason) {
+  // Shared between the reply and the deleter below; whichever runs first fixes the result.
+  auto promise = std::make_shared<std::promise<std::optional<Outcome>>>();
+  auto future = promise->get_future();
+  // Fulfilled with nothing when the last copy of the reply goes uncalled.
+  auto unanswered = std::shared_ptr<void>(nullptr, [promise](void*) {
+    // The deleter also runs after a normal reply, once the last copy is gone. The promise is
+    // already fulfilled then and set_value throws, and that exception must not escape from a
+    // deleter.
+    try {
+      promise->set_value(std::nullopt);
+    } catch (const std::future_error&) {
+    }
+  });
+  // The guard is moved into the callback. A copy left in this function would keep it alive
+  // through the wait below, and a dropped reply would hang instead of returning nothing.
+  authenticator.evaluate_policy(policy, reason,
+                                [promise, unanswered = std::move(unanswered)](
+                                    bool success, std::optional<std::int64_t> code) {
+                                  promise->set_value(Outcome{success, code});
+                                });
+  return future.get();
+}
+
+// The policy cannot be evaluated now, and the code says that there is no usable sensor.
+void expect_unavailable(LocalAuthenticator& authenticator, std::int64_t policy) {
+  const PolicyCheck check = authenticator.check_policy(policy);
+  EXPECT_FALSE(check.can_evaluate) << policy;
+  EXPECT_EQ(check.error_code, kBiometryNotAvailable) << policy;
+}
+
 // Relies on no dialog being installed on the system authenticator. With one installed, the owner
 // policy becomes available, as the last test in this file shows.
 TEST(SystemLocalAuthenticator, LinuxHasNoFingerprintSensor) {
   auto& authenticator = system_local_authenticator();
   for (std::int64_t policy : {kPolicyBiometrics, kPolicyDeviceOwner}) {
-    const PolicyCheck check = authenticator.check_policy(policy);
-    EXPECT_FALSE(check.can_evaluate) << policy;
-    EXPECT_EQ(check.error_code, kBiometryNotAvailable) << policy;
-  }
-  std::promise<std::pair<bool, std::optional<std::int64_t>>> outcome;
-  authenticator.evaluate_policy(kPolicyBiometrics, "reason",
-                                [&](bool success, std::optional<std::int64_t> code) {
-                                  // Captured by reference: the get below blocks until the reply is
-                                  // set, so the promise is still in scope when this runs. A reply
-                                  // dropped uncalled would leave the test waiting.
-                                  outcome.set_value({success, code});
-                                });
-  const auto [success, code] = outcome.get_future().get();
-  EXPECT_FALSE(success);
-  EXPECT_EQ(code, kBiometryNotAvailable);
+    expect_unavailable(authenticator, policy);
+  }
+  EXPECT_EQ(evaluate_and_wait(authenticator, kPolicyBiometrics, "reason"),
+            Outcome(false, kBiometryNotAvailable));
 }
 
 // Compares addresses, so it is the identity of the object that counts. Leaving the inner scope has
@@ -59,8 +84,6 @@
   EXPECT_EQ(&current_local_authenticator(), &system_local_authenticator());
 }
 
-using Outcome = std::pair<bool, std::optional<std::int64_t>>;
-
 // What the dialog does with a prompt: type a password, cancel (nothing), or
 // let the prompt go unanswered.
 struct ScriptedDialog {
@@ -105,44 +128,21 @@
 
   // The reply, or nothing when it was dropped uncalled.
   std::optional<Outcome> evaluate(std::int64_t policy) {
-    // Shared between the reply and the deleter below; whichever runs first fixes the result.
-    auto promise = std::make_shared<std::promise<std::optional<Outcome>>>();
-    auto future = promise->get_future();
-    // Fulfilled with nothing when the last copy of the reply goes uncalled.
-    auto unanswered = std::shared_ptr<void>(nullptr, [promise](void*) {
-      // The deleter also runs after a normal reply, once the last copy is gone. The promise is
-      // already fulfilled then and set_value throws, and that exception must not escape from a
-      // deleter.
-      try {
-        promise->set_value(std::nullopt);
-      } catch (const std::future_error&) {
-      }
-    });
-    // The guard is moved into the callback. A copy left in this function would keep it alive
-    // through the wait below, and a dropped reply would hang instead of returning nothing.
-    authenticator_.evaluate_policy(policy, "确认是你本人",
-                                   [promise, unanswered = std::move(unanswered)](
-                                       bool success, std::optional<std::int64_t> code) {
-                                     promise->set_value(Outcome{success, code});
-                                   });
-    return future.get();
+    return evaluate_and_wait(authenticator_, policy, "确认是你本人");
   }
 
   OwnerPasswordAuthenticator& authenticator() { return authenticator_; }
-  std::vector<std::string> checked() {
+  std::vector<std::string> checked() { return copy_locked(checked_); }
+  std::vector<std::string> reasons() { return copy_locked(reasons_); }
+  std::thread::id check_thread() { return copy_locked(check_thread_); }
+
+ private:
+  template <class T>
+  T copy_locked(const T& record) {
     std::lock_guard lock(mutex_);
-    return checked_;
-  }
-  std::vector<std::string> reasons() {
-    std::lock_guard lock(mutex_);
-    return reasons_;
-  }
-  std::thread::id check_thread() {
-    std::lock_guard lock(mutex_);
-    return check_thread_;
-  }
-
- private:
+    return record;
+  }
+
   // Guards the three records below, which the check writes from a thread other than the test's.
   // The accessors therefore hand out copies.
   std::mutex mutex_;
@@ -159,9 +159,7 @@
 TEST(OwnerPasswordAuthenticator, WithoutADisplayNothingCanBeEvaluated) {
   OwnerPrompt prompt(std::nullopt);
   for (std::int64_t policy : {kPolicyBiometrics, kPolicyDeviceOwner}) {
-    const PolicyCheck check = prompt.authenticator().check_policy(policy);
-    EXPECT_FALSE(check.can_evaluate) << policy;
-    EXPECT_EQ(check.error_code, kBiometryNotAvailable) << policy;
+    expect_unavailable(prompt.authenticator(), policy);
     EXPECT_EQ(prompt.evaluate(policy), Outcome(false, kBiometryNotAvailable)) << policy;
   }
   EXPECT_TRUE(prompt.checked().empty());
@@ -173,9 +171,7 @@
   OwnerPrompt prompt(std::nullopt);
   prompt.show({"login password"});
   EXPECT_TRUE(prompt.authenticator().check_policy(kPolicyDeviceOwner).can_evaluate);
-  const PolicyCheck check = prompt.authenticator().check_policy(kPolicyBiometrics);
-  EXPECT_FALSE(check.can_evaluate);
-  EXPECT_EQ(check.error_code, kBiometryNotAvailable);
+  expect_unavailable(prompt.authenticator(), kPolicyBiometrics);
   EXPECT_EQ(prompt.evaluate(kPolicyBiometrics), Outcome(false, kBiometryNotAvailable));
   EXPECT_TRUE(prompt.reasons().empty());
   EXPECT_TRUE(prompt.checked().empty());
@@ -238,18 +234,11 @@
   set_owner_password_dialog([](const std::string&, OwnerPasswordDone done) { done(std::nullopt); });
   EXPECT_TRUE(authenticator.check_policy(kPolicyDeviceOwner).can_evaluate);
   EXPECT_FALSE(authenticator.check_policy(kPolicyBiometrics).can_evaluate);
-  std::promise<Outcome> outcome;
-  authenticator.evaluate_policy(kPolicyDeviceOwner, "reason",
-                                [&](bool success, std::optional<std::int64_t> code) {
-                                  outcome.set_value({success, code});
-                                });
-  EXPECT_EQ(outcome.get_future().get(), Outcome(false, -2));
+  EXPECT_EQ(evaluate_and_wait(authenticator, kPolicyDeviceOwner, "reason"), Outcome(false, -2));
   // Takes the dialog away again for other users of the system authenticator. The checks above are
   // EXPECTs, which do not leave the test, so this line is reached even when one of them fails.
   set_owner_password_dialog(nullptr);
-  const PolicyCheck check = authenticator.check_policy(kPolicyDeviceOwner);
-  EXPECT_FALSE(check.can_evaluate);
-  EXPECT_EQ(check.error_code, kBiometryNotAvailable);
+  expect_unavailable(authenticator, kPolicyDeviceOwner);
 }
 
 }  // namespace
